Touching an attribute should announce the change to the same objects as setting it does. Today object_attr_touch answers -1 and notifies nobody when an object box lacks the attribute but the object it holds has it, although object_attr_setvalueof on that box works. When the class answers "attr_gettarget" with another object, a touch also leaves that target without the "attr_modified" that a set sends it. Clients then keep showing stale values. Touches by text through object_attr_touch_parse should benefit too. What a set announces, and the -1 for a missing attribute, must stay.

object_attr_touch exists for values that were altered without running the setter: it sends "attr_modified" so that clients read the value again. A client should not have to care whether the value changed through a set or was changed by other means and then touched. At present the two differ in which attributes they find and in whom they tell.

The first difference is the look-up. object_attr_touch calls object_attr_get, which covers the object's own table, its class and the class's "attr_get" hook, but not the object inside an object box. The value calls do pass on to the held object when the box lacks the attribute, and find_attr is the helper that answers this question, together with the owner and a boxed flag. Suppose a box holds an object with an attribute "size" and has none of that name itself. A set of "size" on the box succeeds and the box is notified. A touch of "size" on the same box gets null from object_attr_get, returns QOR_ERR_GENERIC (-1) and sends nothing. With find_attr it returns QOR_ERR_NONE (0), and the box receives one "attr_modified" with the held object's attribute as data.

The second difference is the recipients. set_found notifies x and then, if the attribute was not found through a box, also the target when that is neither null nor x. object_attr_touch notifies x alone. Take an object x whose class answers "attr_gettarget" with t, the object the setter really runs on. A set tells x and then t, whereas a touch tells x and leaves out t, which is where the value probably lives. After the change a touch tells x and then t, in the same order as a set.

I could copy the two object_notify calls and their condition into object_attr_touch, but then the rule about boxes and redirected targets would stand in two places, and the present fault is that the two functions already disagree. A small helper, notify_modified, that both call keeps the rule in one place. I also considered putting the box fallback into object_attr_get itself. That is too broad, because callers use that function to ask whether an object itself has an attribute, and their answers would change.

The helper takes the target as an argument and does not work it out itself. set_found asks for the target before it runs the setter, and a setter might change what "attr_gettarget" answers. If the helper asked afterwards, the notice could go to an object other than the one the setter ran on. Passing the target in keeps the set path exactly as it is, including the notice being sent whatever the setter returned. object_attr_touch runs no setter, so it can ask just before it announces, and it asks with the owner, as set_found does.

A null object needs attention. Today object_attr_get answers null for it and the touch returns -1. find_attr goes on to the box question after a miss, and I do not want to rely on how that treats null, so object_attr_touch returns QOR_ERR_GENERIC for a null object first. An attribute that neither the object nor a held object has still gives -1 with no notice. A null answer from "attr_gettarget" is covered by the target test that moves into the helper.

object_attr_touch_parse calls object_attr_touch for each symbol, so it gains both corrections without new logic. It ignores the individual results and returns QOR_ERR_NONE, which means that today the text "size" on that box is dropped silently. Its comment about names without an attribute has to mention the held object, and the comment above find_attr has to mention touch. One consequence to check is a target whose notify method touches the first object again, since a touch now reaches that target. A set already has the same property, so probably nothing relies on the difference.

A test should pin down the box case, with result 0 and exactly one notice at the box and none at the held object. It should also cover the redirected case, with one notice each at x and the target, and an ordinary object, with one notice only. Null and missing attributes should still give -1 with no notice. The same box case through object_attr_touch_parse, and a set on a redirected object whose setter returns an error, would guard the shared helper.

@@ -92,7 +92,7 @@
   return attr_access_fn(attr, isget != 0);
 }
 
-// Where get and set run: the object, or the object in an object box that
+// Where get, set and touch look: the object, or the object in an object box that
 // lacks the attribute. Null when neither has it.
 t_object *find_attr(t_object *x, t_symbol *name, t_object **owner, bool *boxed) {
   *boxed = false;
@@ -357,6 +357,18 @@
 
 namespace {
 
+// Announces that the value of a changed: to x, on which the change was asked for, and to target,
+// the object that the attribute's setter runs on. The caller works out the target, because a
+// setter could change what "attr_gettarget" answers.
+void notify_modified(t_object *x, bool boxed, t_object *target, t_object *a) {
+  t_symbol *modified = attr_access_sym().attr_modified;
+  object_notify(x, modified, a);
+  // A redirected target is told as well, unless the attribute was found through a box, where only
+  // the box is notified. The null test is needed because the "attr_gettarget" method's answer is
+  // used unchecked.
+  if (!boxed && target && target != x) object_notify(target, modified, a);
+}
+
 // Runs the setter of a, found by find_attr on owner (x, or the object x
 // boxes), and tells x and the setter's target that it changed.
 t_qor_err set_found(t_object *x, t_object *owner, bool boxed, t_object *a, t_symbol *attrname, t_qor_int argc,
@@ -365,13 +377,8 @@
   if (!set) return QOR_ERR_GENERIC;
   t_object *target = (t_object *)object_attr_gettarget(owner, attrname);
   t_qor_err err = dispatch_call<t_qor_err>(set, target, a, argc, argv);
-  t_symbol *modified = attr_access_sym().attr_modified;
   // Sent whatever the setter answered; the error only goes back to the caller.
-  object_notify(x, modified, a);
-  // A redirected target is told as well, unless the attribute was found through a box, where only
-  // the box is notified. The null test is needed because the "attr_gettarget" method's answer is
-  // used unchecked.
-  if (!boxed && target && target != x) object_notify(target, modified, a);
+  notify_modified(x, boxed, target, a);
   return err;
 }
 
@@ -392,19 +399,26 @@
   return set_found(x, x, false, attr, name, argc, argv);
 }
 
-t_qor_err object_attr_touch(void *x, t_symbol *attrname) {
-  t_object *a = object_attr_get(x, attrname);
+t_qor_err object_attr_touch(void *xv, t_symbol *attrname) {
+  t_object *x = (t_object *)xv;
+  if (!x) return QOR_ERR_GENERIC;
+  // Looked up as for a set, so an attribute of the object in a box can be touched through the box.
+  t_object *owner;
+  bool boxed;
+  t_object *a = find_attr(x, attrname, &owner, &boxed);
   if (!a) return QOR_ERR_GENERIC;
   // Announces a change without running the setter, for a value that was altered by other means.
-  object_notify(x, attr_access_sym().attr_modified, a);
+  // The same objects are told as after a set.
+  t_object *target = (t_object *)object_attr_gettarget(owner, attrname);
+  notify_modified(x, boxed, target, a);
   return QOR_ERR_NONE;
 }
 
 t_qor_err object_attr_touch_parse(void *x, char *attrnames) {
   if (!x || !attrnames) return QOR_ERR_INVALID_PTR;
   // The loop below reads this array and not av, so it relies on the parser filling the storage it
-  // is given. Atoms that are not symbols are skipped, and names without an attribute have no
-  // effect.
+  // is given. Atoms that are not symbols are skipped, and names of which neither x nor an object
+  // it boxes has an attribute have no effect.
   t_atom names[256];
   t_atom *av = names;
   t_qor_int ac = 256;
